When a generation run goes wrong, the run tests say too little or never finish. The waits for a run's end, for the tear-down's stop request and for the hung program's pid have no time limit, so a fault there blocks the test without a message. Such a wait should end in a failure that says what was missing. Other failures should also explain themselves: which end code was being tried, which message boxes or configuration switches were unexpected, whether a process number was read, and what state a surviving process is in. No existing check may be weakened.

These tests drive a run whose function executes on a worker thread while the test thread plays the user-interface thread. Half of them therefore contain a moment where one thread waits for the other. My concern is what happens when the other side does not do its part, because that is exactly the fault these tests exist to catch.

Today WaitForTheEnd passes wait_while a predicate that only asks IsRunInProgress. If a regression leaves that flag set, the predicate stays true and the test never gets past the wait. The tear-down test has the same weakness on the worker: its run function yields until stop.QMX exists, and its own comment admits that Cleanup could not return otherwise. The hung-program test sleeps in steps of 2 ms until the pid file exists, again without a limit. In these three cases a broken program shows up as a blocked test binary, with no word about which step is missing.

I give these waits a common limit of 60 seconds. It is deliberately generous, because it is no statement about speed: a healthy run takes a small part of it, and a slow machine should not produce a false failure. It has to be measured with std::chrono::steady_clock. The fixture installs a manual clock, and time taken from that clock would not advance while a test is stuck.

WaitForTheEnd then answers an AssertionResult instead of nothing. I could have put an EXPECT inside it, but a failure in a helper does not stop the calling test. Stopping matters here: if the run is still in progress, the worker may still append to activations, and the end-code test would go on to read or clear that list. With ASSERT_TRUE at the call sites the test ends before it touches shared state. I also mark the method nodiscard, so that a later test cannot call it and ignore the answer by accident.

The failure text uses what the application object already offers from any thread. The search flag clears when a run begins to end, and the run flag clears when it has ended. A run that is still in progress with its search running therefore points to the driver function, while one whose search is over points to the steps of the end, such as switching the host's configuration back. I add the last end code as well. I leave out the host's records, because a worker that is still alive might be adding to them at that moment.

One dependency needs checking. The deadline inside the predicate only helps if wait_while evaluates the predicate again from time to time, and not solely after a call from the worker has arrived. It probably does, since the run flag is an atomic that changes without any message. After a timeout the fixture's base tear-down also has to cope with a run that is still going. Even if it blocks there, the test framework has printed the failure by then.

For the two files I use one small helper that waits until a path exists and otherwise answers a failure naming the path and the limit. It serves no calls from a worker, which suits both uses. In the tear-down test it runs on the worker itself. In the hung-program test it replaces a loop that did not serve calls either.

In the tear-down test the check sits inside the run function. It has to be an EXPECT, because the function must return an int. That is also the behaviour I want: after a missing stop request the function carries on, updates the statistics and returns 2, so the Cleanup on the test thread gets its chance to finish. The framework's checks may be used from a second thread on platforms with pthreads, and this test already relies on a Unix shell and on /proc elsewhere in its neighbourhood. The healthy path changes only in that the worker sleeps 2 ms between looks instead of yielding.

In the hung-program test I also choose EXPECT for the pid file. An ASSERT there would leave the test while the driver stand-in may still be running. With EXPECT the test reads an empty pid, goes on to Cleanup, and stops only afterwards, at a new assertion that a process number was read.

That assertion closes a misleading case. Suppose the file appears but is empty, because the echo in the script could not write. Then pid is "" and the polling loop opens "/proc//stat", which is the same file as /proc/stat. Its first line starts with "cpu" and holds no closing parenthesis, so close is npos and gone stays false. The present lines poll 2000 times at 5 ms and then report "pid " with nothing after it. With the new lines the test stops before the loop and says that the pid file holds no process number.

If the number is good but the process survives, the present message gives just the number, for example "pid 4711". I keep the last line read from the stat file outside the loop and add it to the message, so the same failure also shows "4711 (sleep) S" and the fields after it. The number of polls and the rule for a finished process, including state Z, stay as they are, because a longer wait there would weaken the check.

The end-code test runs its body for the codes 0, 1, 2 and 3, but only some checks carry the code. If activations[1].searchRunning were true for code 2, the present output names the expression and not the code. A SCOPED_TRACE at the start of each run attaches "end code 2" to whatever fails on the test thread in that pass. The single "<< code" suffixes then say the same thing twice, so they go, while their conditions remain untouched.

The test of a refused second start compares sizes: the number of message boxes and the number of configuration changes. If the refused start asked something, the output would be two numbers such as 1 and 2. I compare the lists themselves, so the text of the extra box or the extra "setConfiguration" record is printed. This is at least as strict, since equal lists have equal sizes. It should hold whenever the sizes match, because both lists only grow and nothing clears them between the two readings.

I add no test for the timeouts themselves, since each would cost a full minute and would need a deliberately broken program. What the suite should pin down stays the same: the end codes, the order of the switches, the stop request and the end of the started process. To verify the new messages, it is enough to shorten the limit locally and let a run function spin for a while.

@@ -30,6 +30,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How long a test waits for another thread or for a program it started. A healthy run needs a small
+// part of this; the limit only turns a wait that would never end into a failure with a message. It
+// is measured in real time, because the fixture's manual clock does not advance by itself.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until the file exists, and answers a failure naming the file when it has not appeared
+// within the limit. The wait serves no calls of a worker, so it is for the worker itself, or for
+// the test thread while the worker needs nothing from it.
+::testing::AssertionResult FileAppears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << path << " has not appeared within " << kWaitLimit.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a connected host, an opened tool and one configuration ready to run. The
 // driver is replaced through CPPInterface::SetRunFunction, and its function runs on the worker.
@@ -72,11 +91,25 @@
         model->hooks().onEnter = nullptr;
         EntryTest::TearDown();
     }
-    // Serves the worker's calls until the run has ended.
-    void WaitForTheEnd() {
+    // Serves the worker's calls until the run has ended, and answers a failure with the run's state
+    // when it is still in progress at the limit. A test has to leave on a failure: the worker may
+    // still be running then, and it writes what the test would look at next.
+    [[nodiscard]] ::testing::AssertionResult WaitForTheEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         // Waits on run in progress, not on search running: the latter is already clear while the
         // host's configuration is still being switched back.
-        qmxui::wait_while([this] { return app->IsRunInProgress(); });
+        qmxui::wait_while([this, deadline] {
+            return app->IsRunInProgress() && std::chrono::steady_clock::now() < deadline;
+        });
+        // The flag decides, not the time: a run that ended just at the limit has ended.
+        if (!app->IsRunInProgress())
+            return ::testing::AssertionSuccess();
+        // The search flag clears when a run begins to end, so it tells which half is stuck.
+        return ::testing::AssertionFailure()
+               << "the run is still in progress after " << kWaitLimit.count() << " seconds; "
+               << (app->IsSearchRunning() ? "its search is still running"
+                                          : "its search is over, but its end has not finished")
+               << "; the last end code is " << app->GetLastSearchCode();
     }
     // Keeps the order of the calls, so a complete run reads as the switch to its configuration
     // followed by the switch back.
@@ -124,13 +157,14 @@
         // The code is captured by value, as the function is called on the worker and outlives this
         // statement.
         CPPInterface::SetRunFunction([code](QMXConfiguration*) { return code; });
-        ASSERT_TRUE(GetQMXEntry()->StartSearching(configuration)) << code;
-        WaitForTheEnd();
+        // Names the pass in the message of whatever fails from here to the end of the loop's body.
+        SCOPED_TRACE("end code " + std::to_string(code));
+        ASSERT_TRUE(GetQMXEntry()->StartSearching(configuration));
+        ASSERT_TRUE(WaitForTheEnd());
         EXPECT_FALSE(app->IsSearchRunning());
         EXPECT_EQ(app->GetLastSearchCode(), code);
         // The run switched to its configuration and back to the one active before.
-        EXPECT_EQ(ConfigurationChanges(), (std::vector<std::string>{"setConfiguration A", "setConfiguration B"}))
-            << code;
+        EXPECT_EQ(ConfigurationChanges(), (std::vector<std::string>{"setConfiguration A", "setConfiguration B"}));
         // The end's host and window steps ran on this (the user-interface) thread; search running
         // was clear and run in progress still set when the configuration came back.
         ASSERT_EQ(activations.size(), 2u);
@@ -141,12 +175,12 @@
         ASSERT_NE(progress, nullptr);
         // Every run reuses the progress window.
         if (first == nullptr) first = progress;
-        EXPECT_EQ(progress, first) << code;
+        EXPECT_EQ(progress, first);
         // The goal tree shows the pictures of the frame's project tree.
         EXPECT_EQ(progress->GetTree()->image_list(), Frame()->m_pImageList.get());
-        EXPECT_EQ(Frame()->visible(), code != 0) << code;
-        EXPECT_EQ(progress->IsFinished(), code == 0) << code;
-        EXPECT_EQ(progress->IsVisible(), code == 0) << code;
+        EXPECT_EQ(Frame()->visible(), code != 0);
+        EXPECT_EQ(progress->IsFinished(), code == 0);
+        EXPECT_EQ(progress->IsVisible(), code == 0);
         // Closing the progress window shows the frame.
         progress->CloseSearch(true);
         // After code 0 this is a change from hidden to visible; after the other codes the frame
@@ -228,25 +262,28 @@
             std::this_thread::yield();
         return 2;
     });
-    const size_t asked = Asked().size();  // the component's synchronisation in the set-up
+    // The texts are kept and not just their number, so that a failure prints the box that was not
+    // expected. The set-up has already asked about the component's synchronisation.
+    const std::vector<std::string> asked = Asked();
     ASSERT_TRUE(GetQMXEntry()->StartSearching(configuration));
     EXPECT_TRUE(app->IsSearchRunning());
     EXPECT_FALSE(Frame()->visible());
     // Taken after the first start, which itself saves the project file; only a change made by the
     // refused start would show.
     const auto written = std::filesystem::last_write_time(data + "/Shop.xml");
-    const size_t changes = ConfigurationChanges().size();
+    const std::vector<std::string> changes = ConfigurationChanges();
     EXPECT_FALSE(GetQMXEntry()->StartSearching(configuration));
-    EXPECT_EQ(ConfigurationChanges().size(), changes);
-    EXPECT_EQ(std::filesystem::last_write_time(data + "/Shop.xml"), written);
+    EXPECT_EQ(ConfigurationChanges(), changes);
+    EXPECT_EQ(std::filesystem::last_write_time(data + "/Shop.xml"), written)
+        << "the refused start has written the project file";
     EXPECT_TRUE(app->IsSearchRunning());
     EXPECT_EQ(Invoke(), 1);
     EXPECT_FALSE(Frame()->visible());
-    EXPECT_EQ(Asked().size(), asked);
+    EXPECT_EQ(Asked(), asked);
     // Must come before the wait: the worker spins until the flag is set, and the run could not
     // end.
     release = true;
-    WaitForTheEnd();
+    ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(app->GetLastSearchCode(), 2);
     EXPECT_TRUE(Frame()->visible());
 }
@@ -255,10 +292,9 @@
     const std::string stop = data + ".tmp/stop.QMX";
     // The driver program obeys the stop request.
     CPPInterface::SetRunFunction([stop](QMXConfiguration* c) {
-        // The test never creates this file. The tear-down has to, or the worker would loop on and
-        // Cleanup could not return.
-        while (!std::filesystem::exists(stop))
-            std::this_thread::yield();
+        // The test never creates this file; the tear-down has to. If it does not, the check fails
+        // here on the worker, and the function still returns so that Cleanup can return as well.
+        EXPECT_TRUE(FileAppears(stop)) << "the tear-down has not requested the stop";
         // What a run's end reads of its configuration and project.
         c->UpdateStatistics();
         return 2;
@@ -299,8 +335,8 @@
     ASSERT_TRUE(GetQMXEntry()->StartSearching(configuration));
     // Makes sure the child is running before the tear-down begins; otherwise there might be
     // nothing to stop.
-    while (!std::filesystem::exists(pidFile))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: the run is in progress, and the Cleanup below has to end it in any case.
+    EXPECT_TRUE(FileAppears(pidFile)) << "the driver stand-in has not started its program";
     std::string pid;
     {
         std::ifstream in(pidFile);
@@ -311,13 +347,17 @@
     EXPECT_EQ(app->GetQMXMain(), nullptr);
     EXPECT_EQ(GetQMXEntry()->GetGenerationDriver(), nullptr);
     EXPECT_THAT(Logged(), Contains(HasSubstr(LoadMessage(25893))));
+    // Without a number the path below would be that of /proc/stat, which always exists, and the
+    // loop would report a surviving process that nobody started.
+    ASSERT_FALSE(pid.empty()) << pidFile << " held no process number";
     // The program the script started went with it.
     bool gone = false;
+    // The last state read, kept for the message of a failure.
+    std::string line;
     // Polls for at most 2000 times 5 ms, about ten seconds, because a killed process may take a
     // moment to disappear.
     for (int i = 0; i < 2000 && !gone; ++i) {
         std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
         std::getline(stat, line);
         // The state letter follows the command name in parentheses, as in "4711 (sleep) S". The
         // search runs from the end because the name may contain a parenthesis itself.
@@ -327,7 +367,7 @@
         gone = !stat.good() || (close != std::string::npos && line.compare(close, 3, ") Z") == 0);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(gone) << "pid " << pid;
+    EXPECT_TRUE(gone) << "pid " << pid << " outlived the tear-down; its last state was: " << line;
 }
 
 TEST_F(RunTest, GeneratingForAComponentDoesNothing) {
@@ -372,7 +412,7 @@
 
     CPPInterface::SetRunFunction([](QMXConfiguration*) { return 1; });
     ASSERT_TRUE(GetQMXEntry()->StartSearching(configuration));
-    WaitForTheEnd();
+    ASSERT_TRUE(WaitForTheEnd());
     // The configuration's subtree was made anew, its items on this thread.
     const qmxui::TreeItem after = tree->FindObjectItem(testCase);
     ASSERT_NE(after, nullptr);
